When the resampler's output grid repeats only after more than 1024 input frames, as from 384 kHz to 44.1 kHz, a stretch of audio can start between two output frames. It then comes out up to half an output frame late, and its length can be one frame off that of a fresh stream. Please have stretches start on the grid for such rates where a modest, bounded amount of extra silence can reach it, and closer to it where it cannot. This applies after priming and after each drain. Rates that already start on the grid must behave as before, and call sizes stay unchanged.

The resampler keeps one soxr stream running and separates stretches of audio with silence. The first output frame of a stretch is therefore set by a computation and not by a fresh soxr start: `keepFrom` becomes `OutputIndex(inputFed)`, the rounded position of the current input frame on the output side. If that position is a whole number, the stretch comes out as a new stream would give it. If it is not, the rounding moves the start by up to half an output frame.

Whether the position is whole depends on where the preceding silence ends. The comment on `kMaxPeriod` describes the split. The grid repeats every in / gcd(in, out) input frames, and when that period exceeds 1024 the calls are `kMinCallFrames` long and stretches start off the grid. In `Drain`, the comment that calls of whole periods leave the next stretch on the grid holds only for the short periods. For the long ones nothing corrects the end point.

This is not limited to odd rates. From 384 kHz to 44.1 kHz the gcd is 300, so the period is 1280 input frames, just above the limit. `Prime` feeds 384000 / 128 + 1 = 3001 calls of 128 frames, which is 384128 input frames. On the output side that is 44114.7, which rounds to 44115. The very first stretch is thus kept from a point 0.3 output frames after its true start.

The length suffers as well. Take a first stretch of 128 input frames, which is 14.7 output frames and should round to 15. It ends at input frame 384256, or output position 44129.4, which rounds to 44129. The difference between 44129 and 44115 is 14, so the stretch is one frame shorter than the same audio in a fresh stream.

The remedy that fits this design is a little more silence. Silence already separates the stretches, its output is already dropped, and each call moves the input position by `callFrames`. I only need to choose how many further calls to feed before `keepFrom` is computed. In the example, nine more calls bring the input to 385280, which is 301 periods of 1280, and the output position is exactly 44247. The 128-frame stretch then ends at 44261.7, which rounds to 44262, and the count is 15.

Raising `kMaxPeriod` to 1280 would be the obvious alternative, but I prefer not to. It would make the calls at this rate 1280 frames long instead of 128, and since frames wait until a call is full, the staging delay would grow with them. It would also fix just this one period and leave 384 kHz to 11.025 kHz, with 5120, where it is. Keeping calls at 128 also leaves `CallFrames()` the same for anybody who reads it.

The search itself is small integer arithmetic. `GridOffset` takes the input frame modulo `inRate`, multiplies by `outRate` and reduces modulo `inRate` again, which gives the fractional output position in units of 1 / `inRate`. The smaller of that and its complement is the distance to the nearest whole frame. Because the first factor is below 2^32 after the reduction, the product fits in 64 bits however long the stream has run.

`CallsToGrid` starts from zero further calls and looks ahead one call at a time, keeping the count with the smallest offset. For rates whose period fits in a call, the offset is already zero at a call boundary, so the loop never runs and the function returns 0. Those rates get the same silence and the same `keepFrom` as today, which matters because their output is documented as matching a new stream to the bit.

The look-ahead needs a bound, because a pair of rates with no useful common divisor can have a period as long as `inRate` itself, and a drain runs on the audio thread. I set the limit at 8192 input frames, which is 64 calls of 128. That covers the 1280 and 5120 periods mentioned above, and it is of the same order as the few thousand frames that a drain already needs according to the comment on `kMaxDrainFrames`. When the grid lies beyond the limit, the best of the positions within reach is taken, so the start is never further from the grid than it would have been without the extra calls.

Chasing the last tiny fraction for such awkward rates is wasteful, so an offset of at most 1/256 of an output frame ends the search. This cannot cheat a rate whose grid is reachable. If the grid comes round within 64 calls, the offsets at call boundaries are multiples of at least 1/64 of a frame, so a non-zero one is always above 1/256 and the search carries on to the exact hit. From 44101 Hz to 44100 Hz, by contrast, priming ends 59/44101 of a frame from the grid, and no silence is added.

The placement matters in both functions. In `Prime`, `keepFrom` and `keepUntil` are both 0 while the silence runs, so the additional calls produce nothing that is kept, and `keepFrom` is then derived from the new `inputFed`. In `Drain`, the calls must come after the silence that empties the filter, since that silence has its own length and ends wherever it ends. By then the output of the audio is normally out, and whatever the further calls give lies at or beyond `keepUntil`.

Since the additional output is dropped, the room reserved in the FIFOs for a drain does not need to grow. The calls have the same size as all the others, so soxr's buffers should probably see no state that priming has not already produced. The existing checks for allocation on the audio thread are still worth running at 384 kHz. If soxr stops taking input, the position is no longer meaningful, but the search stays bounded and the silence calls probably give up as they do elsewhere.

The cost is modest. At 384 kHz to 44.1 kHz a drain feeds at most nine further calls, or 1152 frames. An awkward pair of rates can take up to 8192 frames, once in priming and once per drain. The comments on the period, on the priming cost and on the silence in `Drain` all describe the old behaviour, so they have to say that a start is now moved to the grid.

A test should create a resampler from 384000 to 44100, process 128 frames, drain, and expect 15 frames in the sink. It should then repeat this with stretches of other lengths and compare each count with the rounded n * out/in, so that the start after a drain is pinned down as well as the one after priming. Comparing the samples with those of a new stream of silence and then the same audio would be the stronger check. A pair such as 48000 to 44100 should show unchanged output.

@@ -12,7 +12,8 @@
 // periods of at least this many frames.
 constexpr uint32_t kMinCallFrames = 128;
 // The output grid repeats every in / gcd(in, out) input frames; where that is
-// longer than this, calls are kMinCallFrames and stretches start off the grid.
+// longer than this, calls are kMinCallFrames and may end off the grid, and more
+// silence moves the start of the next stretch towards it (see CallsToGrid).
 // So a call is at most this long.
 constexpr uint32_t kMaxPeriod = 1024;
 // Silence comes from here, every channel reading the same zeros.
@@ -20,11 +21,22 @@
 // A drain that has not seen its audio out after this much silence gives up
 // (soxr failing); real drains take some hundreds to a few thousand frames.
 constexpr uint64_t kMaxDrainFrames = uint64_t(1) << 20;
+// Most silence, in input frames, spent on bringing the start of the next
+// stretch to the output grid. From 384 kHz the grid repeats every 1280 frames
+// to 44.1 kHz and every 5120 to 11.025 kHz, both within reach; the silence of
+// a drain is of the same order.
+constexpr uint64_t kMaxAlignFrames = 8192;
+// A start within 1 / kGridTolerance of an output frame from the grid is near
+// enough. Calls of kMinCallFrames fit 64 times in kMaxAlignFrames, so where
+// the grid is within reach, any start off it is at least 1/64 of a frame off:
+// the tolerance never takes such a start for one on the grid.
+constexpr uint32_t kGridTolerance = 256;
 // Priming: this much silence lets soxr grow its buffers before the audio
 // comes. Its state under a fixed call size repeats; a second covers it at
 // rates from 8 to 384 kHz (the tests run the bridge and the front end through
 // random block sizes, bypass changes and drains without an allocation).
-// It costs about 0.5 ms at 48 kHz, 1.6 ms at 384 kHz, per resampler.
+// It costs about 0.5 ms at 48 kHz, 1.6 ms at 384 kHz, per resampler. Where it
+// ends off the output grid, up to kMaxAlignFrames more frames follow.
 constexpr double kPrimeSeconds = 1.0;
 // Output storage of a resampler: one call's output and this much more.
 constexpr uint32_t kStorageSlack = 256;
@@ -39,6 +51,33 @@
         b = t;
     }
     return a;
+}
+
+// How far an input frame lies from the output grid: the distance between
+// inputFrame * out / in and the nearest whole number, in units of 1 / in.
+// The input frame is reduced first so that nothing overflows.
+uint64_t GridOffset(uint64_t inputFrame, uint32_t inRate, uint32_t outRate)
+{
+    const uint64_t phase = (inputFrame % inRate) * outRate % inRate;
+    return std::min(phase, inRate - phase);
+}
+
+// How many more calls of silence, from inputFrame on, bring the input to the
+// output grid, or as near to it as kMaxAlignFrames allows. 0 when it is there
+// already, as it always is where a call is a whole number of periods.
+uint64_t CallsToGrid(uint64_t inputFrame, uint32_t callFrames, uint32_t inRate, uint32_t outRate)
+{
+    const uint64_t nearEnough = inRate / kGridTolerance;
+    uint64_t best = 0;
+    uint64_t bestOffset = GridOffset(inputFrame, inRate, outRate);
+    for (uint64_t calls = 1; bestOffset > nearEnough && calls * callFrames <= kMaxAlignFrames; ++calls) {
+        const uint64_t offset = GridOffset(inputFrame + calls * callFrames, inRate, outRate);
+        if (offset < bestOffset) {
+            best = calls;
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -147,6 +186,9 @@
     staged = 0;
     keepFrom = keepUntil = 0;  // all of the priming's output is dropped
     Silence(uint64_t(double(inRate) * kPrimeSeconds) / callFrames + 1, nullptr);
+    // On to the output grid, so that the first stretch starts as a new soxr
+    // stream would.
+    Silence(CallsToGrid(inputFed, callFrames, inRate, outRate), nullptr);
     keepFrom = std::max(OutputIndex(inputFed), outputSeen);
     keepUntil = kForever;
     audioPending = false;
@@ -192,9 +234,12 @@
             break;
     }
     // As much silence again, so that the filter holds nothing of the audio
-    // when the next comes; its output is dropped. Calls of whole periods
-    // leave the next stretch on the output grid.
+    // when the next comes; its output is dropped.
     Silence((inputFed - start) / callFrames, &sink);
+    // Calls of whole periods leave the next stretch on the output grid; where
+    // the period is too long for that, more silence brings it there, or near.
+    // This output lies past keepUntil too, so the sink gets none of it.
+    Silence(CallsToGrid(inputFed, callFrames, inRate, outRate), &sink);
     keepFrom = std::max(OutputIndex(inputFed), outputSeen);
     keepUntil = kForever;
 }
